The descriptor tables are null-terminated by hand, and `Init` walks them until it meets a null. If someone forgets the closing `nullptr`, the code still compiles and `Init` reads past the array. If a record is named twice in one set, even in two different lists of it, the code also compiles, and the mistake shows only when a registry initialises. I want a table in this file to be unable to lack its terminator, and a repeated record or a stray null to stop the build. The sets must keep their present contents and registration order.

The base class receives a set as an array of pointers to lists, and each list is an array of `SerObjDescriptorSource` functions. Both arrays end in a null entry because the loops in `Init` test only `*list` and `*source`. Nothing carries a length, so the terminator is the only thing that stops the walk.

Each of these arrays is written out by hand, with `nullptr` as its last element. The compiler deduces the bound from whatever is written, so an array without that element is just as valid to it. `Init` already has a comment warning about exactly this. The rule is easy to break when someone appends a record to a list.

Take `kServicesThreadRecords` with its last element forgotten. The array then has two entries, `ThreadManagerSettings` and `ThreadPoolSettings`. After the second, the inner loop tests a third element that does not exist. That is undefined behaviour: the walk may stop by luck, or it may call whatever value happens to lie behind the array.

The second weakness is repetition. `kOmuServicesSet` is composed of two lists, so a record can appear once in each and every list still looks correct when read alone. Suppose `&ThreadPoolSettings` is also put into `kSchedulerRecords`. The present tables compile, and the walk reaches that source twice. The registry refuses a second descriptor with the same id with 0x8000004d, and `Init` ends at the first failed insertion, so the whole services registry fails to come up over a typing mistake. The thread descriptors may also be null when their unit is not in the module, and null descriptors are skipped, so the mistake can stay hidden in one program and appear in another.

Both faults are properties of constant tables, so I want the compiler to settle them. The constructor of `MetaInfoDescriptorSet` keeps its parameter type, a pointer to a null-terminated array of lists, because it is declared in the shared header. Passing a length alongside the pointer would be the other obvious cure, but it would change that declaration, and it would do nothing about repeated records. What I can change here is how the arrays come into being.

So a list becomes a type, `SourceList`, whose template arguments are the source functions. It builds `kEntries` with `sizeof...(Sources) + 1` elements and writes the final `nullptr` itself. `SourceSet` does the same one level up, with `kLists` holding the joined list and a null. No table spells a terminator any more, so there is none to forget. For the services thread list, `kEntries` would have three elements, the third of them null.

For repetition, `kOccurrences` counts how often one function stands among a list's arguments, and a `static_assert` requires exactly one for each of them. I compare the functions by wrapping them in `std::integral_constant` and asking whether the two types are the same. Comparing the pointers in a constant expression looks simpler, but it depends on how a compiler treats the addresses of template instantiations. Type identity has no such dependency, and it needs only `<type_traits>`.

The check must cover a whole set and not just one list, otherwise the services example slips through. `SourceSet` therefore folds several lists into one `SourceList` before it takes `kEntries`, and using that joined list instantiates the assertion. With `&ThreadPoolSettings` added to `SchedulerRecords`, that list on its own still passes, as does the scheduler set. The services set counts two occurrences and stops the build with a message that says a source is listed twice.

Now that the template supplies the terminator, the old habit becomes a hazard of its own. Someone may still write `nullptr` at the end of a list, and after joining, that null would sit in the middle and hide every list behind it. A second assertion requires zero occurrences of `nullptr` among the sources. The literal converts to the same null function pointer wherever it is written, so this count is reliable too.

Joining goes left to right, so the order of insertion does not move. The services set still yields the eleven scheduler records and then `ThreadManagerSettings` and `ThreadPoolSettings`, thirteen in all. The thread manager list keeps the pool settings first and `ThreadPoolParams` last. The only difference for `Init` is that the outer loop makes one pass for the services set instead of two, which has no effect on the result, because the outer loop does nothing per list except run the inner one. The arrays are `constexpr`, so they are ready before any static initialiser runs.

The check works on source functions, not on serialization ids. Two different records that share an id would still be refused by the registry at run time. Comparing ids would mean copying the three thread settings ids into this code, because they are stated only in comments beside their pointers, and copied numbers can go stale. I prefer to guard against the mistake that editing these tables actually invites.

The comments have to follow. The warning in `Init` should say who writes the null entry, and the opening description should mention the two templates. The constructors only change the array they name. A run-time test should initialise each registry with all units linked and compare its ids: eleven for the scheduler, three for the thread manager and thirteen for the services. The refusals cannot be exercised in an ordinary test because they stop compilation, so I would check them once by hand, with a repeated source across two lists and with a stray `nullptr`.

@@ -2,9 +2,13 @@
  * Registers fixed sets of serialization descriptors with a metainfo registry. A set is a
  * null-terminated array of lists, and a list is a null-terminated array of functions that each
  * return one descriptor. The three classes at the end differ in the set they hand to the shared
- * base, whose Init walks it and inserts what the functions return.
+ * base, whose Init walks it and inserts what the functions return. SourceList and SourceSet build
+ * these arrays at compile time: they write the closing nulls themselves, and a set that names a
+ * function twice does not compile.
  */
 #include "omu/metainfo/descriptor_sets.h"
+
+#include <type_traits>
 
 #include "omu/module/class_info.h"
 #include "omu/scheduler/schedule_descriptor.h"
@@ -19,8 +23,8 @@
   const result_t created = MetaInfoRegistryBase::Init();
   if (Failed(created)) return created;
   sync::ExclusiveLockGuard guard(lock());
-  // Both loops stop at a null entry and know no length, so an array without its closing nullptr
-  // would be read past its end.
+  // Both loops stop at a null entry and know no length. SourceList and SourceSet below write that
+  // entry, so the arrays built with them always have it.
   for (const SerObjDescriptorSource* const* list = m_lists; *list; ++list) {
     for (const SerObjDescriptorSource* source = *list; *source; ++source) {
       const SerObjDescriptor* descriptor = (*source)();
@@ -39,6 +43,37 @@
 
 using omu::SerObjDescriptorSource;
 
+template <SerObjDescriptorSource Source>
+using SourceConstant = std::integral_constant<SerObjDescriptorSource, Source>;
+
+// How often Source stands among Sources. They are compared as template arguments, so the count
+// does not depend on how the compiler compares function addresses.
+template <SerObjDescriptorSource Source, SerObjDescriptorSource... Sources>
+constexpr int kOccurrences =
+    (0 + ... + (std::is_same<SourceConstant<Source>, SourceConstant<Sources>>::value ? 1 : 0));
+
+// A list of sources in registration order; kEntries is its null-terminated array.
+template <SerObjDescriptorSource... Sources>
+struct SourceList {
+  static_assert(kOccurrences<nullptr, Sources...> == 0, "SourceList writes the closing null itself");
+  static_assert(((kOccurrences<Sources, Sources...> == 1) && ...), "a source is listed twice in one set");
+  static constexpr SerObjDescriptorSource kEntries[sizeof...(Sources) + 1] = {Sources..., nullptr};
+};
+
+// A set of one or more lists; kLists is what MetaInfoDescriptorSet takes. Several lists are joined
+// left to right into one, so that SourceList checks the set as a whole.
+template <class... Lists>
+struct SourceSet;
+
+template <class List>
+struct SourceSet<List> {
+  static constexpr const SerObjDescriptorSource* kLists[2] = {List::kEntries, nullptr};
+};
+
+template <SerObjDescriptorSource... First, SerObjDescriptorSource... Second, class... Rest>
+struct SourceSet<SourceList<First...>, SourceList<Second...>, Rest...>
+    : SourceSet<SourceList<First..., Second...>, Rest...> {};
+
 // A function, so the value is read when Init calls it and not while the static tables are being
 // set up.
 const omu::SerObjDescriptor* ThreadManagerSettings() { return omu::classinfo::threadManagerSettings; }
@@ -56,7 +91,7 @@
   return &Record::serObjDescriptor;
 }
 
-const SerObjDescriptorSource kSchedulerRecords[] = {
+using SchedulerRecords = SourceList<
     &DescriptorOf<omu::scheduler::ScheduleConditions>,
     &DescriptorOf<omu::scheduler::ScheduleBase>,
     &DescriptorOf<omu::scheduler::DailySchedule>,
@@ -67,38 +102,27 @@
     &DescriptorOf<omu::scheduler::WeeklySchedule>,
     &DescriptorOf<omu::scheduler::ScheduleDescriptor>,
     &DescriptorOf<omu::scheduler::ScheduleEntry>,
-    &DescriptorOf<omu::scheduler::SchedulerSettings>,
-    nullptr,
-};
+    &DescriptorOf<omu::scheduler::SchedulerSettings>>;
 
-// Unlike kServicesThreadRecords, this list includes ThreadPoolParams and puts the pool settings
+// Unlike ServicesThreadRecords, this list includes ThreadPoolParams and puts the pool settings
 // first.
-const SerObjDescriptorSource kThreadManagerRecords[] = {
-    &ThreadPoolSettings,
-    &ThreadManagerSettings,
-    &ThreadPoolParams,
-    nullptr,
-};
+using ThreadManagerRecords = SourceList<&ThreadPoolSettings, &ThreadManagerSettings, &ThreadPoolParams>;
 
-const SerObjDescriptorSource kServicesThreadRecords[] = {
-    &ThreadManagerSettings,
-    &ThreadPoolSettings,
-    nullptr,
-};
+using ServicesThreadRecords = SourceList<&ThreadManagerSettings, &ThreadPoolSettings>;
 
-const SerObjDescriptorSource* const kSchedulerSet[] = {kSchedulerRecords, nullptr};
-const SerObjDescriptorSource* const kThreadManagerSet[] = {kThreadManagerRecords, nullptr};
-// Lists are walked left to right: the eleven scheduler records go in first, then the two thread
+using SchedulerSet = SourceSet<SchedulerRecords>;
+using ThreadManagerSet = SourceSet<ThreadManagerRecords>;
+// Lists are joined left to right: the eleven scheduler records go in first, then the two thread
 // records, 13 in all.
-const SerObjDescriptorSource* const kOmuServicesSet[] = {kSchedulerRecords, kServicesThreadRecords, nullptr};
+using OmuServicesSet = SourceSet<SchedulerRecords, ServicesThreadRecords>;
 
 }  // namespace
 
 SchedulerMetaInfoDescriptors::SchedulerMetaInfoDescriptors(omu::IServiceLocator* locator)
-    : MetaInfoDescriptorSet(locator, kSchedulerSet) {}
+    : MetaInfoDescriptorSet(locator, SchedulerSet::kLists) {}
 
 ThreadManagerMetaInfoDescriptors::ThreadManagerMetaInfoDescriptors(omu::IServiceLocator* locator)
-    : MetaInfoDescriptorSet(locator, kThreadManagerSet) {}
+    : MetaInfoDescriptorSet(locator, ThreadManagerSet::kLists) {}
 
 OmuServicesMetaInfoDescriptors::OmuServicesMetaInfoDescriptors(omu::IServiceLocator* locator)
-    : MetaInfoDescriptorSet(locator, kOmuServicesSet) {}
+    : MetaInfoDescriptorSet(locator, OmuServicesSet::kLists) {}
